A CSS value such as `rgb(255, 0, 0)` or `hsl(210 50% 40% / 0.5)` comes out of a template as `ZgotmplZ`, because the CSS filter refuses any parenthesis. Programs that compute colours, for a chart or a theme, must therefore convert them to hex first. The usual CSS colour functions should pass unchanged when their arguments are three or four plain numbers, optionally with a percent sign or an angle unit, in the comma or the space and slash notation. They should also work inside a longer value such as a border. Any other call must still be refused.

The CSS filter is the function `Css`. It walks over the value byte by byte and accepts letters, digits and the characters in `" #%.,-_"`. At the first other byte it appends `kFailsafe`, which is `ZgotmplZ`, and returns. Only a value that passes completely is copied to `out`. The comment above the function says the set is enough for colours, sizes and names, and that it leaves no room for `url()` or `expression()`.

That claim about colours holds for names and for hex notation only. Take `rgb(255, 0, 0)`: the bytes `r`, `g` and `b` pass, then `(` is not in the set, so the whole value becomes `ZgotmplZ`. The browser then sees a declaration with a meaningless word and drops it. The same happens to `1px solid rgba(0, 0, 0, 0.5)`, where everything except the two parentheses is already acceptable. The cause is that the filter judges single bytes and has no notion of a function call.

The shortest remedy would be to add `(` and `)` to the accepted characters. I reject it, because `expression(alert)` and `url(x)` consist of letters and parentheses only, and the comment promises that such calls never get through. Whether a parenthesis is harmless depends on the name in front of it and on what it encloses, so the filter has to look at both.

I also do not want to rely on a trusted value for this. `Trusted` exists for text the program built itself for one exact spot, and its description warns against wrapping text from outside. A colour picked by a user is outside text, and it is exactly the kind of value the filter should be able to judge. Making the filter understand a colour call keeps such values checked.

So `Css` gets one more way to move forward. When it meets `(`, it takes the word directly before it, and if that word is a known colour function, it checks the arguments with a small scanner. The scanner returns the position after the closing parenthesis, or 0 if the arguments do not fit. A result of 0 refuses the value in the same way as a forbidden byte, so there is still one failure path and one failsafe text.

The function names go into a table, `kCssColours`: `rgb`, `rgba`, `hsl`, `hsla`, `hwb`, `lab`, `lch`, `oklab` and `oklch`. I stop at colours on purpose. Functions such as `calc()` or `var()` have arguments with a richer grammar, and each would need its own decision. CSS function names ignore case, so the lookup compares in lower case and `RGB(1, 2, 3)` passes as well, copied with its capitals.

What counts as the word before the parenthesis needs care. I let a word start at the beginning of the value, after a space, after a comma, or after the end of a previous call. Other accepted characters belong to the word. With that rule `#rgb(1, 2, 3)` has the word `#rgb` and `x-rgb(1, 2, 3)` has the word `x-rgb`; neither is in the table, so both remain refused. A lone `(` has an empty word and is refused too.

The arguments are numbers, so `CssNumberEnd` accepts an optional minus sign, digits, and an optional fraction that must have at least one digit. Thus `.5` is a number and `5.` is not. After the digits it reads a run of letters, digits and percent signs as the unit, which must be absent or one of `%`, `deg`, `grad`, `rad` and `turn`. A length such as `10px` is refused inside a colour, because no colour function takes one.

Between the numbers, `CssArgsEnd` follows the two notations that CSS has. If a comma follows the first number, then commas must separate all of them. Otherwise the first three are separated by spaces, and a fourth, the alpha value, must follow a slash. Only three or four numbers are accepted. The slash cannot open a comment, because the scanner wants a number after it and `*` never starts one. Quotes, semicolons, backslashes and nested calls fail for the same reason.

Here is how the examples run. For `rgb(255, 0, 0)` the parenthesis is at index 3, the word is `rgb`, the scanner reads 255, 0 and 0, finds `)` at index 13 and returns 14, which is the length, so the value is copied unchanged. For `hsl(210 50% 40% / 0.5)` it takes the space notation and the slash, and the value is copied as well. For `expression(1)` the word is not in the table, so the output is `ZgotmplZ`, as today.

Incomplete calls are the other edge. `rgb(1, 2)` ends after two numbers and is refused, and so is `rgb(1, 2, 3`, where the value stops before the closing parenthesis. Mixed notation such as `rgb(1 2, 3)` is refused as well. Because every accepted call contains its own closing parenthesis, an accepted value is always balanced. I do not check ranges: `rgb(999, 0, 0)` passes, and interpreting it is the browser's business.

The lower-casing already exists in `UrlFilter`, as a loop with `std::tolower` over the scheme. The table lookup needs the same operation, so I move that loop into a helper, `Lower`, and let both use it. The conversion itself is the same, so the scheme comparison with `http`, `https` and `mailto` gets the same string as before. The file also uses `std::tolower`, so I include `<cctype>` directly, along with `<algorithm>` and `<span>` for the lookup.

Values that pass today still pass with the same text, since the accepted bytes are unchanged and each still advances by one. The executor hands its values to `AppendEscaped` with the action's escapers, and no signature changes there. In an attribute, an HTML escaper probably runs after the CSS one; it would then see a colour as ordinary text. The one spot I would still check is a value placed directly inside an unquoted `url(`, which is probably handled by the URL escapers instead.

The tests should go through `AppendEscapedText` with `Esc::kCss`. They should pin `rgb(255, 0, 0)`, `hsl(210 50% 40% / 0.5)`, `RGB(1, 2, 3)` and the border value as unchanged. On the refusing side they should pin `expression(1)`, `url(x)`, `#rgb(1, 2, 3)`, `rgb(1, 2)`, the unclosed call, `rgb(1 2, 3)`, `rgb(5., 0, 0)`, `rgb(10px, 0, 0)` and a nested call. A value with a good colour followed by a semicolon should also give only `ZgotmplZ`, which shows that nothing is written before the whole value is accepted.

@@ -1,4 +1,8 @@
 #include "lib/tmpl/escapers.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -8,11 +12,27 @@
 // What a value that cannot be made safe in its spot turns into.
 constexpr std::string_view kFailsafe = "ZgotmplZ";
 
+// The functions that a CSS value may call, and the units their numbers may carry.
+constexpr std::string_view kCssColours[] = {"rgb", "rgba", "hsl",   "hsla", "hwb",
+                                            "lab", "lch",  "oklab", "oklch"};
+constexpr std::string_view kCssColourUnits[] = {"%", "deg", "grad", "rad", "turn"};
+
 bool IsAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Whether `s` is one of `words`, which are in lower case; the case of `s` does not matter.
+bool Listed(std::span<const std::string_view> words, std::string_view s) {
+  return std::find(words.begin(), words.end(), Lower(s)) != words.end();
 }
 
 // Writes the entity for & < > " ' and gives true, or gives false for any other byte.
@@ -83,8 +103,7 @@
 void UrlFilter(std::string_view s, std::string& out) {
   size_t colon = s.find(':');
   if (colon != std::string_view::npos && s.substr(0, colon).find('/') == std::string_view::npos) {
-    std::string scheme(s.substr(0, colon));
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string scheme = Lower(s.substr(0, colon));
     if (scheme != "http" && scheme != "https" && scheme != "mailto") {
       out += "#ZgotmplZ";
       return;
@@ -167,6 +186,56 @@
   return n;
 }
 
+size_t SkipSpaces(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
+size_t SkipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// Position after the number at s[i] and its unit, if it has one, or 0 when no number that
+// a colour can take stands there.
+size_t CssNumberEnd(std::string_view s, size_t i) {
+  if (i < s.size() && s[i] == '-') ++i;
+  size_t start = i;
+  i = SkipDigits(s, start);
+  if (i < s.size() && s[i] == '.') {
+    start = i + 1;
+    i = SkipDigits(s, start);
+  }
+  if (i == start) return 0;
+  const size_t unit = i;
+  while (i < s.size() && (s[i] == '%' || IsAlnum(s[i]))) ++i;
+  if (i > unit && !Listed(kCssColourUnits, s.substr(unit, i - unit))) return 0;
+  return i;
+}
+
+// Position after the ")" of the colour arguments that start at s[i], or 0 when they are
+// not three or four numbers, written "1, 2, 3, 4" or "1 2 3 / 4".
+size_t CssArgsEnd(std::string_view s, size_t i) {
+  bool commas = false;
+  for (int count = 1;; ++count) {
+    i = CssNumberEnd(s, SkipSpaces(s, i));
+    if (i == 0) return 0;
+    const size_t next = SkipSpaces(s, i);
+    if (next == s.size()) return 0;
+    if (s[next] == ')') return count == 3 || count == 4 ? next + 1 : 0;
+    if (s[next] == ',' && (commas || count == 1)) {
+      commas = true;
+      i = next + 1;
+    } else if (!commas && count < 3 && next > i) {
+      i = next;
+    } else if (!commas && count == 3 && s[next] == '/') {
+      i = next + 1;
+    } else {
+      return 0;
+    }
+  }
+}
+
 // The inside of a JavaScript string literal: nothing in it can end the string, the
 // script element or the attribute around it.
 void JsStr(std::string_view s, std::string& out) {
@@ -235,14 +304,24 @@
 }
 
 // Only a conservative set passes: enough for colours, sizes and names, never a way out
-// of a declaration, a string or a comment, nor url() or expression().
+// of a declaration, a string or a comment, nor url() or expression(). The only calls in
+// it are the colour functions, with plain numbers as arguments.
 void Css(std::string_view s, std::string& out) {
-  for (unsigned char c : s) {
-    if (!IsAlnum(c) &&
-        std::string_view(" #%.,-_").find(static_cast<char>(c)) == std::string_view::npos) {
+  size_t word = 0;  // where the word around s[i] starts: a call's name, when "(" follows
+  for (size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    size_t next = 0;  // stays 0 when the value is refused
+    if (IsAlnum(c) || std::string_view(" #%.,-_").find(c) != std::string_view::npos) {
+      next = i + 1;
+    } else if (c == '(' && Listed(kCssColours, s.substr(word, i - word))) {
+      next = CssArgsEnd(s, i + 1);
+    }
+    if (next == 0) {
       out += kFailsafe;
       return;
     }
+    if (c == ' ' || c == ',' || c == '(') word = next;
+    i = next;
   }
   out += s;
 }
